NotationPanel can be built from a table supplied by its caller, but our tests only ever hand it an empty one. Nothing checks that a supplied table with rows is kept in order, hit, hovered and picked from correctly, or that the space after its last row counts as no row. The parsing test also never checks the text of a row it reads, so a lost or swapped field would pass. Please cover supplied tables of several lengths, including a full one, and the field values of parsed rows. Existing checks must stay as strict.

NotationPanel has two constructors. The default one reads the embedded table, and the explicit one takes a vector of Row from the caller. The header describes the second as meant for tests and other tables, so it is a supported way to build the panel and not a private shortcut. What I want to know is how well the tests hold it to that.

The answer is that they barely do. The panel called empty is built from an empty vector, and the one check on it is that rowAt at (20, 40) returns -1. That is worth having, but a constructor that threw away whatever it was given would satisfy it just as well. The hover steps and the final releases near the ends of their tests say nothing about a table with different contents or a different length.

The parsing test has a related hole. Its loop asserts the number of rows and then that meaning and example are both empty. It never looks at syntax, and no case there expects a non-empty meaning or example. If parseRows returned blank rows of the right count, that loop would pass. The embedded table would probably expose such a fault, but only through a long comparison that does not point at the parser.

I considered adding supplied tables as further entries in the existing case arrays. Those arrays pair fixed pixel positions with fixed expected results, so a table of another length would need its own positions worked out by hand. It would also mix two questions in one list: where a given layout puts things, and whether the panel respects the table it holds. Separate tests beside the existing ones keep each question readable.

For the rows themselves I want generated text in which each field carries both its own name and the row index. Row 12 then has the syntax "syntax 12", the meaning "meaning 12" and the example "example 12". A swapped field, a shifted index or a repeated row each shows up as a visibly wrong string. Literal tables of up to 24 rows would be long and would tell a reader nothing more.

The lengths matter more than the contents. I choose 1, 12, 13 and 24. One row is the smallest table that is not empty, 12 rows fill one column, 13 rows put a single row into the second column, and 24 rows fill both columns. These are the lengths at which an off-by-one in a column or in the row count is most likely to appear. I do not go beyond 24, because nothing I know of says what the panel should do with a longer table, and a test should not invent that answer.

The points to probe should come from rowBounds, taking the centre of each row. The exact geometry is a separate subject, and repeating pixel arithmetic here would make these tests fail for layout reasons that have nothing to do with the table. The centre is also well away from the edges, so rounding a float position to the integer point that rowAt expects cannot move it into a neighbouring row. The cost is that these tests do not pin down where a short table is drawn, and I accept that.

The slot just after the last row deserves its own check. With 13 rows, the centre of rowBounds (13) is a place where a longer table could have a row, yet rowAt must return -1 there. A panel that compared against a fixed 23 rows would answer 13, and later index past its own vector. For the full table of 24 I skip this probe, because there is no such slot inside the two columns.

Comparing rows field by field is now needed in three places: the embedded table, a supplied table and a parsed document. The existing comparison asserts the size first, so that the loop cannot index past the expected rows, then checks syntax, meaning and example under a trace of the index. I want exactly that logic shared, which means the embedded expectations become a vector of Row in place of the local struct of three C strings. The literals do not have to change, since Row is a plain aggregate of three juce::String members.

Sharing it has one small consequence. A fatal assertion returns only from the function it stands in, so if the embedded count is wrong, the check on getWantsKeyboardFocus still runs afterwards. That is harmless, because that check does not depend on the rows, and the test still fails on the count.

For parsing, one document with four entries is enough. The first is complete, the second is complete with its keys in a different order, the third has only a syntax, and the fourth is an empty object. The second entry, whose example is "a ~" and whose syntax is "a", must come out with those values in the right members even though example is written first. Under the present loop only sizes and empty fields are examined, so no value of this kind is ever compared. The key names meaning and example follow the members of Row and the syntax key already in use, and the embedded document probably spells them the same way.

Hover needs its own pass because it is state that persists between events. I move over each row in turn and expect getHoverRow to follow and isCloseHovered to stay false. Then I move to the slot after the last row, where the hover must become -1, and finally to the centre of closeBounds, where the hover row is -1 and Close is hovered. For the full table the pointer goes straight from row 23 to Close, which checks that the last possible row is released too.

Releases are the part a user notices most, since a wrong index would load the wrong example. On a 13-row table, releasing on each centre must produce "example 0" through "example 12" in order with no call to onClose. A release on the following slot must then raise the close count to 1, and a release on Close must raise it to 2, while the picks stay as they were. With 24 rows the slot step is skipped, so the release on Close gives a count of 1. By contrast, the releases on the unset panel today only show that missing callbacks are tolerated.

All of this describes behaviour the panel already promises through its header and the existing checks, so I expect these tests to pass without any change to the panel. I avoid two cases on purpose. A row with an empty example could reasonably be picked or ignored, and a field that is not a string could be converted or dropped. Neither is settled by what the tests state now, and guessing would turn an accident into a contract.

@@ -12,12 +12,47 @@
 
 using editortest::mouseAt;
 
+namespace
+{
+// Both columns of 12 filled.
+constexpr size_t fullTable = 24;
+// One row, one whole column, one row into the second column, and a full table.
+constexpr size_t tableSizes[] = { 1, 12, 13, fullTable };
+
+// A table whose texts carry the field's name and the row's index, so no two of them are the same.
+std::vector<NotationPanel::Row> numberedRows (size_t count)
+{
+    std::vector<NotationPanel::Row> rows;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const juce::String n ((int)i);
+        rows.push_back ({ "syntax " + n, "meaning " + n, "example " + n });
+    }
+    return rows;
+}
+
+void expectRows (const std::vector<NotationPanel::Row>& actual, const std::vector<NotationPanel::Row>& expected)
+{
+    // Checks the count first, so the loop never indexes past the expected table.
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].syntax, expected[i].syntax);
+        EXPECT_EQ (actual[i].meaning, expected[i].meaning);
+        EXPECT_EQ (actual[i].example, expected[i].example);
+    }
+}
+
+juce::Point<float> rowCentre (const NotationPanel& panel, size_t index)
+{
+    return panel.rowBounds ((int)index).getCentre();
+}
+} // namespace
+
 TEST (NotationPanel, EmbeddedRowsInOrder)
 {
-    const struct
-    {
-        const char *syntax, *meaning, *example;
-    } expected[] = {
+    const std::vector<NotationPanel::Row> expected = {
         { "x", "a hit (any word works)", "x x x x" },
         { "~", "a rest", "x ~ x ~" },
         { "_", "hold the previous step longer", "x _ x ~" },
@@ -43,16 +78,7 @@
         { "accel(n, a)", "speed up across it (below 1 slows down)", "accel(2, x*8)" },
     };
     NotationPanel panel;
-    const auto& rows = panel.getRows();
-    // Checks the count first, so the loop never indexes past the expected table.
-    ASSERT_EQ (rows.size(), std::size (expected));
-    for (size_t i = 0; i < rows.size(); ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (rows[i].syntax, expected[i].syntax);
-        EXPECT_EQ (rows[i].meaning, expected[i].meaning);
-        EXPECT_EQ (rows[i].example, expected[i].example);
-    }
+    expectRows (panel.getRows(), expected);
     // The panel must not take keyboard focus, so opening it leaves focus where it was.
     EXPECT_FALSE (panel.getWantsKeyboardFocus());
 }
@@ -82,6 +108,21 @@
         for (const auto& r : rows)
             EXPECT_TRUE (r.meaning.isEmpty() && r.example.isEmpty());
     }
+}
+
+// Rows keep the order of the array, and each field its own text, whatever order the keys come in.
+TEST (NotationPanel, ParsedRowsKeepTheirFieldsAndOrder)
+{
+    const auto rows = NotationPanel::parseRows (R"({"rows": [
+        {"syntax": "b", "meaning": "the second letter", "example": "b b"},
+        {"example": "a ~", "meaning": "the first letter", "syntax": "a"},
+        {"syntax": "c"},
+        {}
+    ]})");
+    expectRows (rows, { { "b", "the second letter", "b b" },
+                        { "a", "the first letter", "a ~" },
+                        { "c", "", "" },
+                        { "", "", "" } });
 }
 
 TEST (NotationPanel, Layout)
@@ -158,6 +199,23 @@
     EXPECT_EQ (empty.rowAt ({ 20, 40 }), -1);
 }
 
+// A supplied table is kept as it is and hit at each row's centre; the slot after its last row is
+// no row.
+TEST (NotationPanel, RowAtFindsTheRowsOfASuppliedTable)
+{
+    for (const auto count : tableSizes)
+    {
+        SCOPED_TRACE (count);
+        NotationPanel panel (numberedRows (count));
+        panel.setSize (996, 338);
+        expectRows (panel.getRows(), numberedRows (count));
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ (panel.rowAt (rowCentre (panel, i).roundToInt()), (int)i);
+        if (count < fullTable)
+            EXPECT_EQ (panel.rowAt (rowCentre (panel, count).roundToInt()), -1);
+    }
+}
+
 TEST (NotationPanel, HoverFollowsThePointer)
 {
     NotationPanel panel;
@@ -187,6 +245,30 @@
             panel.mouseMove (mouseAt (panel, s.at, juce::ModifierKeys()));
         EXPECT_EQ (panel.getHoverRow(), s.row);
         EXPECT_EQ (panel.isCloseHovered(), s.close);
+    }
+}
+
+TEST (NotationPanel, HoverStaysWithinASuppliedTable)
+{
+    for (const auto count : tableSizes)
+    {
+        SCOPED_TRACE (count);
+        NotationPanel panel (numberedRows (count));
+        panel.setSize (996, 338);
+        for (size_t i = 0; i < count; ++i)
+        {
+            panel.mouseMove (mouseAt (panel, rowCentre (panel, i), juce::ModifierKeys()));
+            EXPECT_EQ (panel.getHoverRow(), (int)i);
+            EXPECT_FALSE (panel.isCloseHovered());
+        }
+        if (count < fullTable)
+        {
+            panel.mouseMove (mouseAt (panel, rowCentre (panel, count), juce::ModifierKeys()));
+            EXPECT_EQ (panel.getHoverRow(), -1) << "past the last row";
+        }
+        panel.mouseMove (mouseAt (panel, panel.closeBounds().getCentre(), juce::ModifierKeys()));
+        EXPECT_EQ (panel.getHoverRow(), -1);
+        EXPECT_TRUE (panel.isCloseHovered());
     }
 }
 
@@ -242,6 +324,39 @@
     unset.mouseUp (mouseAt (unset, { 914.0f, 8.0f }));
 }
 
+// Each row of a supplied table passes on its own example; past the last row a release closes.
+TEST (NotationPanel, ReleasesPickFromASuppliedTable)
+{
+    for (const auto count : tableSizes)
+    {
+        SCOPED_TRACE (count);
+        const auto table = numberedRows (count);
+        NotationPanel panel (table);
+        panel.setSize (996, 338);
+        juce::StringArray picks, examples;
+        int closes = 0;
+        panel.onPick = [&] (const juce::String& example)
+        { picks.add (example); };
+        panel.onClose = [&]
+        { ++closes; };
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            panel.mouseUp (mouseAt (panel, rowCentre (panel, i)));
+            examples.add (table[i].example);
+        }
+        EXPECT_EQ (picks, examples);
+        EXPECT_EQ (closes, 0);
+
+        if (count < fullTable)
+            panel.mouseUp (mouseAt (panel, rowCentre (panel, count)));
+        EXPECT_EQ (closes, count < fullTable ? 1 : 0);
+        panel.mouseUp (mouseAt (panel, panel.closeBounds().getCentre()));
+        EXPECT_EQ (closes, count < fullTable ? 2 : 1);
+        EXPECT_EQ (picks, examples) << "closing picks nothing";
+    }
+}
+
 TEST (NotationPanel, Snapshot)
 {
     VessaroLookAndFeel lf;
